The layer plan tests stand in for all the open layers with only layers 0 and 5. They never look at the plan from the side of the projectiles or the display copies, and after the plan is applied they check just two pairs. An unwanted pair, such as a goal cage with layer 31 or a projectile with a wall, would pass unnoticed and send needless contacts into the physics step. Please pin down exactly what the ground, the detection zones, projectiles, display copies and every open layer pair with, and check that a World holds the whole plan once applied and the full default before that.

The plan decides which of the 32 layers ever meet, and the tests around it work by sampling. `kVisitors` puts a small sphere on the planned layers and on two open ones, `Default` at layer 0 and `Open` at layer 5. The zone test asks what a trigger on each of the three zone layers hears from those spheres, and the pitch test asks which of them are still above the plane after a second. Both are good behavioural checks, but they can only speak for the layers that have a visitor.

The open layers are the first weak spot. The plan's header describes them as 0..7 and 19..31, so both samples sit below the planned range and none sits above it. The only look at the upper part is the single `LayersCollide(layers::kDefault, 31)` expectation in the last test. A plan built from a mask that is wrong above layer 18 could therefore be wrong for most of the open layers without any test failing.

The second weak spot is the direction of the questions. Projectiles and display copies appear only as visitors, so the tests learn whether the zones and the pitch meet them, and nothing about what else they meet. The header states that projectiles are seen by contact zones only and that the line-up layer pairs with nothing. Those two statements cover pairs such as projectile with wall or line-up with ball, which the present cases never touch.

Two values show the gap. Suppose the plan also paired `kCageZones` with layer 31. Today the symmetry loop still holds, because the pair would be set both ways, the `InCage` case still hears only `Ball`, and the last test still sees its two chosen pairs as it expects. With a visitor on layer 31, `InCage` also hears `OpenLast` and fails against `{"Ball"}`. The cage row also reads 0x80000400 where 0x400 is expected.

The other example is a plan that lets `kProjectiles` meet `kWalls`. No zone layer is involved and neither is the pitch, so the present tests have nothing to say about it. If a projectile takes the zone's place in the same scene, it hears `Wall` besides `ContactZone` and the case fails. Its row is expected to be 0x2000, the single bit of layer 13, and it would read 0x22000 instead.

I want both kinds of check, because they answer different questions. Adding visitors on 19 and 31 and two more listening cases keeps the evidence in real trigger callbacks, which is what a scene depends on. Comparing rows of the matrix covers all 32 layers without building 32 spheres per case, and it names the wrong bits directly. Spawning a visitor on every layer would cover the same ground more slowly, and the expected name lists would become long and tedious to read.

For the rows I use `LayerMatrix::row`, which already returns the mask of a layer, and build the expected values from the named layer constants rather than hexadecimal literals. A small helper turns a list of layer indices into a mask. The open layers are then everything outside the planned ones, which gives 0..7 and 19..31, the same ranges the header states. The header also says that each open layer pairs with the other open layers and with the solid planned ones, so all open layers share one expected row, 0xFFFA1FFF. The ground carries the ball and the open layers, which gives 0xFFF804FF.

I have to be careful about what I claim. The documentation settles the complete rows of the ground, the three zones, projectiles, the line-up and the open layers. It does not spell out every pair among characters, ball, goals, keepers and walls, for example whether two static goal frames pair. Guessing there would make the test a copy of my assumption, so those layers get no full row of their own. Their pairs with the ground, the zones, projectiles, the line-up and the open layers are still pinned, since the symmetry loop ties both halves of the matrix together.

The last test deserves the same treatment. Its name says that the plan leaves the engine default alone until it is applied, yet it looks at one pair before `ApplyLayerPlan` and two after. `PhysicsWorld::layerMatrix()` gives access to the matrix actually in force, so I can check that every row is `kAllLayers` first and equals the row of `LayerPlan()` afterwards. That catches an application that copies only part of the matrix. The existing pair checks stay, because they also exercise `LayersCollide`.

Some details follow from the longer visitor table. The pitch test shares it, so the two new open spheres must also come to rest on the plane, and its expected names grow to five. They are placed 2 m apart with a radius of 0.5 m like the others, and the plane is infinite, so the extra ones land on it and do not touch their neighbours. In the zone test the visitors are triggers, so more of them at one point still push nothing. The comment above the table speaks of a single open layer, and that has to be put right.

The line-up case expects an empty list, which `UnorderedElementsAreArray` accepts from an empty vector, so it needs no special branch. On its own, an empty expectation could also pass if the scene were broken, but the neighbouring cases run through the same setup and do expect names. The row check for the line-up, which must be zero, gives a second and independent answer. In the loop over open layers I print the layer index on failure, because otherwise all open layers would report the same expected mask with nothing to tell them apart.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "engine/physics/layer_matrix.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/plane_collider.h"
 #include "physics_fixture.h"
@@ -18,7 +20,7 @@
   int layer;
 };
 
-// One visitor on each kind of layer: every planned one and an open one.
+// One visitor on every planned layer, and some on open layers below and above the planned range.
 const Visitor kVisitors[] = {
     {"Ground", layers::kGround},
     {"Character", layers::kCharacters},
@@ -33,10 +35,28 @@
     {"LineUp", layers::kLineUp},
     {"Default", layers::kDefault},
     {"Open", 5},
+    {"OpenAbove", 19},
+    {"OpenLast", 31},
 };
+
+// The mask that selects exactly the layers in `indices`.
+constexpr LayerMask MaskOf(std::initializer_list<int> indices) {
+  LayerMask mask = 0;
+  for (int layer : indices) mask |= LayerMask{1} << layer;
+  return mask;
+}
+
+// The planned layers whose objects are solid, the planned ones that only detect, are detected or
+// are displayed, and the open layers: all the rest (0..7 and 19..31).
+constexpr LayerMask kSolidLayers = MaskOf({layers::kGround, layers::kCharacters, layers::kBall, layers::kGoals,
+                                           layers::kKeepers, layers::kWalls});
+constexpr LayerMask kPassiveLayers = MaskOf({layers::kContactZones, layers::kRangeZones, layers::kCageZones,
+                                             layers::kProjectiles, layers::kLineUp});
+constexpr LayerMask kOpenLayers = kAllLayers & ~(kSolidLayers | kPassiveLayers);
 
 // A zone (a trigger on a kinematic body, as a detection brain makes it) on `zoneLayer`, with a
 // small dynamic sphere on every visitor layer inside it: the zone hears exactly those of `seen`.
+// A projectile and a display copy take the zone's place too, to show the plan from their side.
 struct ZoneCase {
   const char* zone;
   int zoneLayer;
@@ -48,6 +68,8 @@
       {"InContact", layers::kContactZones, {"Character", "Ball", "Projectile"}},
       {"InRange", layers::kRangeZones, {"Character", "Ball", "GoalFrame"}},
       {"InCage", layers::kCageZones, {"Ball"}},
+      {"Projectile", layers::kProjectiles, {"ContactZone"}},
+      {"LineUp", layers::kLineUp, {}},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -93,7 +115,31 @@
   for (const GameObject* o : dropped) {
     if (o->transform().position().y > 0.4f) resting.push_back(o->name());
   }
-  EXPECT_THAT(resting, UnorderedElementsAreArray({"Ball", "Default", "Open"}));
+  EXPECT_THAT(resting, UnorderedElementsAreArray({"Ball", "Default", "Open", "OpenAbove", "OpenLast"}));
+}
+
+// Whole rows of the matrix, so that a pair no visitor stands for cannot slip in or go missing.
+TEST(LayerPlan, EachRowHoldsExactlyTheLayersPlannedForIt) {
+  struct RowCase {
+    const char* name;
+    int layer;
+    LayerMask row;
+  };
+  const RowCase cases[] = {
+      {"Ground", layers::kGround, kOpenLayers | MaskOf({layers::kBall})},
+      {"ContactZone", layers::kContactZones, MaskOf({layers::kCharacters, layers::kBall, layers::kProjectiles})},
+      {"RangeZone", layers::kRangeZones, MaskOf({layers::kCharacters, layers::kBall, layers::kGoals})},
+      {"CageZone", layers::kCageZones, MaskOf({layers::kBall})},
+      {"Projectile", layers::kProjectiles, MaskOf({layers::kContactZones})},
+      {"LineUp", layers::kLineUp, MaskOf({})},
+  };
+  const LayerMatrix plan = LayerPlan();
+  for (const RowCase& c : cases) EXPECT_EQ(plan.row(c.layer), c.row) << c.name;
+  // Open layers pair with each other and with the solid planned layers.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if ((kOpenLayers & MaskOf({layer})) == 0) continue;
+    EXPECT_EQ(plan.row(layer), kOpenLayers | kSolidLayers) << "open layer " << layer;
+  }
 }
 
 TEST(LayerPlan, IsSymmetricAndLeavesTheEngineDefaultUntilApplied) {
@@ -103,9 +149,15 @@
   }
   testing::Harness h;
   EXPECT_TRUE(Physics(h).LayersCollide(layers::kCageZones, layers::kCharacters));
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(Physics(h).layerMatrix().row(layer), kAllLayers) << "before the plan, layer " << layer;
+  }
   ApplyLayerPlan(Physics(h));
   EXPECT_FALSE(Physics(h).LayersCollide(layers::kCageZones, layers::kCharacters));
   EXPECT_TRUE(Physics(h).LayersCollide(layers::kDefault, 31));
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(Physics(h).layerMatrix().row(layer), plan.row(layer)) << "with the plan, layer " << layer;
+  }
 }
 
 }  // namespace
